In the column settings dialog, "Naar voren" stays enabled on a ticked first field and "Naar achter" on a ticked last field, although there is no row to move to. "Aanvinken" stays enabled when no row is current. Each button should be enabled only when it can act on the current row. If an arrow that has keyboard focus becomes disabled, focus should go to the field list, so repeated key presses do not undo the move.

`toonKnoppen` computes one boolean, `aan`, which is true when there is a current row and its field is ticked, and passes it to both `m_op` and `m_neer`. That covers an unticked or absent row, but it ignores where the row is. `naarVoren` and `naarAchter` swap a field with the row before or after it, so at either end one direction has no neighbour among the offered rows. The state of `m_vink` is not set here at all, so an empty grid does not disable it, even though ticking needs a current row just as moving does.

Take five offered fields, all ticked. On row 0 the present code enables both arrows, and on row 4 it does the same. With the position taken into account, row 0 gives `m_op` disabled and `m_neer` enabled, and row 4 gives the reverse. Rows 1 to 3 keep both arrows enabled, and an unticked row still disables both. With a single ticked field, both conditions fail and neither arrow is available. With no fields, `rij()` is -1, so `m_vink` is disabled along with the arrows.

I want this in `toonKnoppen` rather than as an extra guard in the move itself. A guard would make the click harmless but would still present an enabled button that does nothing. `toonKnoppen` already decides availability, and `init` calls it after selecting row 0, so the initial state is right as well. The last row follows from `m_instellingen.aantal()`, which is the number of rows offered for the current use, so the hidden internal columns do not count as a position to move to.

Disabling an arrow at the end of the list brings in a case that needs care. A keyboard user can hold focus on `m_op` and press Space until the field reaches row 0. At that moment the button becomes disabled, and Qt passes focus to the next enabled widget in the tab order, which is probably `m_neer`. One more Space would then move the field back to row 1. So before disabling an arrow that has focus, I give focus to `m_grid`. The same rule serves `m_neer` at the last row. If the arrow stays enabled, focus stays on it and repeated moves work as they do now. The comment in `init` says that an empty grid disables moving; it has to mention ticking too.

A test should check the arrows on the first, a middle and the last ticked row, on an unticked row, and with exactly one offered field. It should also check that all three buttons are disabled when there are no fields. For the focus rule, it should show and activate the dialog, focus `m_op` with a ticked field on row 1, trigger it once, and expect the field on row 0 with focus in the grid. `hasFocus()` is only true in an active window, so without activation that last check would prove nothing.

@@ -165,7 +165,7 @@
     // Column 0's width is set again after the reset done by herlaad.
     m_grid->setColumnWidth(0, 330);
     // Starting on row 0 gives the buttons a current row; with no fields rij stays -1 and
-    // toonKnoppen disables moving.
+    // toonKnoppen disables both ticking and moving.
     m_grid->selectRow(0);
     toonKnoppen();
     return {};
@@ -180,10 +180,22 @@
 
 void TInstColumns::toonKnoppen()
 {
-    // Only ticked fields can be moved: an unticked or absent row disables both arrows.
-    const bool aan = rij() >= 0 && m_instellingen.aan(rij());
-    m_op->setEnabled(aan);
-    m_neer->setEnabled(aan);
+    const int r = rij();
+    // Only ticked fields can be moved: an unticked or absent row disables both arrows. The first
+    // row has nothing before it and the last row nothing after it, so there the arrow pointing
+    // out of the list is disabled as well.
+    const bool aan = r >= 0 && m_instellingen.aan(r);
+    const bool kanNaarVoren = aan && r > 0;
+    const bool kanNaarAchter = aan && r < m_instellingen.aantal() - 1;
+    // Disabling a button that has the focus hands the focus to the next widget in the tab order.
+    // For m_op that is m_neer, so pressing Space once too often would move the field back again.
+    // The grid takes the focus instead.
+    if ((m_op->hasFocus() && !kanNaarVoren) || (m_neer->hasFocus() && !kanNaarAchter))
+        m_grid->setFocus();
+    m_op->setEnabled(kanNaarVoren);
+    m_neer->setEnabled(kanNaarAchter);
+    // Any current row can be ticked or unticked; without one there is nothing to change.
+    m_vink->setEnabled(r >= 0);
 }
 
 void TInstColumns::wissel()
